Stepping backward through payment dates is checked much more thinly than stepping forward. The 2nd and 4th Friday pair is checked forward only, the 1st and 16th pair has a single backward check, and the two-weekly and two-monthly prior dates have no plain example. A wrong prior date there could go unnoticed. Add backward cases for these, including steps across a year end and into a leap February. Without a weekend rule, also check that backward steps undo forward ones for every twice-monthly pair and every period code except daily.

The backward half of TDateMath is PriorPaymentDate together with TwiceMonthlyDate when its first argument is false. The forward half gets most of the attention in these tests. For the 1st and 16th pair, the checks side by side are two forward steps and one backward step, and that backward step starts from 1 February 2001 and lands on 16 January. The comment above them speaks of both directions, but the other backward step of the pair, from the 16th to the 1st, has no check there.

The 2nd and 4th Friday pair is in a weaker position. The lines around it step from 12 January 2001 to the 26th and from the 26th to 9 February, both with true as the first argument. Nothing beside them runs the same Fridays in reverse. For the 15th and last day pair, the backward step from 15 March 2001 lands on 28 February, which says nothing about a leap February or about crossing into December.

PriorPaymentDate has a similar gap in its opening examples. They step back from 15 January 2001 by a half year, a week and four weeks, but no two-weekly or two-monthly step stands among them. A wrong month count for the two-monthly code is an easy mistake to make, because one small number per code decides the answer, and an explicit example with a readable date is the quickest way to catch it.

I address this in two layers. The first is a handful of literal examples placed next to the forward checks they mirror. The second is a set of sweeps that state the general property: without a weekend rule, a step back undoes a step forward. The examples make a failure easy to read, and the sweeps reach the months, pairs and days that nobody would list by hand.

The fourth Friday shows what the examples add. From 12 January 2001 the previous date of the pair is 22 December 2000, because the Fridays of that December are the 1st, 8th, 15th, 22nd and 29th. Today, if TwiceMonthlyDate returned the 29th, the last Friday rather than the fourth, the checks for this pair would still pass, since they only go forward. With the new expectation of D(22, 12, 2000), that answer fails.

The same reasoning gives the other year-end values. From 1 January 2001, the first Monday of the month, the step back is the third Monday of December 2000, the 18th. For the 1st and 16th pair it is 16 December 2000, and for the 15th and last day pair, starting from 15 January 2001, it is 31 December 2000. From 15 March 2000 it is 29 February, because 2000 is a leap year.

The twice-monthly sweep runs over pair indexes 0 to 12, which is the full list that the header documents. It starts each pair from 31 December 2000. That day is either the second date of its month, for the 15th and last day pair, or lies after both December dates, so the first step forward always gives the first January date. From there it takes 120 steps, which is five years of half months.

A round trip alone is not enough, because a forward step and a backward step could share the same mistake and still cancel out. For that reason each forward date is also split with DateToDMY, and its month and year are compared with values computed from the step number. Steps 0 and 1 must fall in January 2001, steps 2 and 3 in February, and step 119 in December 2005. This makes two dates per month a condition of its own.

On the way back, each date is stepped back twice, once through TwiceMonthlyDate and once through PriorPaymentDate with kPeriodTwiceMonthly. Both must return the date before it in the list. The second call matters because PriorPaymentDate receives the pair as an argument of its own, and a caller using period codes depends on that argument being honoured. Comparing both with the same stored date also keeps the two entry points in agreement.

For the monthly and longer codes, a plain inverse would be wrong as a property, since a late day is cut to a short month. Stepping back two months from 30 April 2001 gives 28 February 2001, and the 28th alone does not tell that the schedule pays on the 30th. The kept day supplies that information. After Anchor(D(30, 4, 2001)), NextPaymentDate with kPeriodBiMonthly from 28 February returns to 30 April, so the round trip holds for every day of the month.

That sweep covers each date from 1 January 2000 to 31 December 2004, so it includes two leap years and the common years between them. The expected prior date is worked out in the test from the day, the month and MonthsPerPeriod, with one borrow from the year when the month drops below 1. One borrow is enough because the longest period is 12 months. I considered using AddMonthsClamped for the expectation, but the implementation probably relies on it too, and an independent calculation checks more.

The weekly, two-weekly and four-weekly codes need no kept day, because they move by a fixed number of days. There the test steps forward, requires the result to be later than the start, and requires the prior date to be the start again. The literal examples, such as 1 January 2001 for two weeks before 15 January, fix the size of the step. The daily code stays out of the property, since its prior date is documented beside these examples as the date itself.

I keep every round trip at weekend method 0. Once a date has been moved off a weekend, the inverse is no longer unique: under Force Monday, Monday 17 September 2001 can stand for the 15th, the 16th or the 17th, and PriorPaymentDate takes no kept day to tell them apart. A round-trip expectation there would demand something the interface does not promise. I also start backward steps only from dates that belong to the pair, because the result for other dates still has to be checked against the implementation.

No program code has to change, because these checks state what the header already describes: the neighbouring date of the pair, and the step for each period code. The loops use ASSERT_EQ with the pair or code streamed into the message, so a systematic fault stops at its first occurrence and names the case, instead of printing thousands of failures. The opening comment of the tests also gains a sentence about the round trips and the reason the daily code is excluded, so a later reader does not take that omission for an oversight.

@@ -5,7 +5,8 @@
  * NextPaymentDate records in LastMonth the month of its date before any weekend shift, so later
  * steps return to the kept day. OddPeriods sets the counters read back by OddDays, WholePeriods,
  * TotalDays and DaysBeforeFirstPeriod. The last test gives every operation out-of-range codes,
- * methods and dates.
+ * methods and dates. Steps back without a weekend rule are also checked to undo steps forward; the
+ * daily code is left out of that, as its prior date is the date itself.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,9 @@
     EXPECT_EQ(math.TwiceMonthlyDate(true, D(16, 1, 2001), 0, kPairFirstAnd16th), D(1, 2, 2001));
     EXPECT_EQ(math.TwiceMonthlyDate(true, D(15, 1, 2001), 0, kPairFirstAnd16th), D(16, 1, 2001));
     EXPECT_EQ(math.TwiceMonthlyDate(false, D(1, 2, 2001), 0, kPairFirstAnd16th), D(16, 1, 2001));
+    // Back from the 16th is the 1st of the same month, and back from 1 January is 16 December.
+    EXPECT_EQ(math.TwiceMonthlyDate(false, D(16, 1, 2001), 0, kPairFirstAnd16th), D(1, 1, 2001));
+    EXPECT_EQ(math.TwiceMonthlyDate(false, D(1, 1, 2001), 0, kPairFirstAnd16th), D(16, 12, 2000));
 }
 
 TEST(DateMathTwiceMonthlyTest, FifteenthAndLastDay) {
@@ -232,6 +236,10 @@
     EXPECT_EQ(math.TwiceMonthlyDate(false, D(28, 2, 2001), 0, kPair15thAndLastDay), D(15, 2, 2001));
     // Backward from 15 March goes to the last day of February.
     EXPECT_EQ(math.TwiceMonthlyDate(false, D(15, 3, 2001), 0, kPair15thAndLastDay), D(28, 2, 2001));
+    // That is the 29th in a leap year. Back from 15 January is the last day of December.
+    EXPECT_EQ(math.TwiceMonthlyDate(false, D(15, 3, 2000), 0, kPair15thAndLastDay), D(29, 2, 2000));
+    EXPECT_EQ(math.TwiceMonthlyDate(false, D(15, 1, 2001), 0, kPair15thAndLastDay),
+              D(31, 12, 2000));
     // 30 June 2001 was a Saturday: moved back to Friday the 29th, the next date is 15 July,
     // not 30 June again.
     EXPECT_EQ(math.TwiceMonthlyDate(true, D(29, 6, 2001), kWeekendForceFriday, kPair15thAndLastDay),
@@ -280,10 +288,52 @@
     EXPECT_EQ(math.TwiceMonthlyDate(true, D(12, 1, 2001), 0, secondAndFourthFriday),
               D(26, 1, 2001));
     EXPECT_EQ(math.TwiceMonthlyDate(true, D(26, 1, 2001), 0, secondAndFourthFriday), D(9, 2, 2001));
+    // The same Fridays in reverse, then on into December 2000, whose fourth Friday is the 22nd
+    // although a fifth follows on the 29th.
+    EXPECT_EQ(math.TwiceMonthlyDate(false, D(9, 2, 2001), 0, secondAndFourthFriday),
+              D(26, 1, 2001));
+    EXPECT_EQ(math.TwiceMonthlyDate(false, D(26, 1, 2001), 0, secondAndFourthFriday),
+              D(12, 1, 2001));
+    EXPECT_EQ(math.TwiceMonthlyDate(false, D(12, 1, 2001), 0, secondAndFourthFriday),
+              D(22, 12, 2000));
+    // Back from the first Monday of January is the third Monday of December, the 18th.
+    EXPECT_EQ(math.TwiceMonthlyDate(false, D(1, 1, 2001), 0, firstAndThirdMonday), D(18, 12, 2000));
     // A date off the schedule steps to the next schedule date after it.
     EXPECT_EQ(math.TwiceMonthlyDate(true, D(3, 1, 2001), 0, firstAndThirdMonday), D(15, 1, 2001));
     // 30 January lies after the third Monday, so the next date is February's first Monday.
     EXPECT_EQ(math.TwiceMonthlyDate(true, D(30, 1, 2001), 0, firstAndThirdMonday), D(5, 2, 2001));
+}
+
+// Every pair, without a weekend rule: five years of steps forward give two dates in each month,
+// and steps back from the last of them return through the same dates.
+TEST(DateMathTwiceMonthlyTest, StepsBackRetraceStepsForwardForEveryPair) {
+    const TDateMath math;
+    for (int pair = kPairFirstAnd15th; pair <= 12; ++pair) {
+        // 31 December is the second date of its month or lies after both, so the first step gives
+        // the first date of January.
+        TDayNumber date = D(31, 12, 2000);
+        std::vector<TDayNumber> dates;
+        for (int step = 0; step < 24 * 5; ++step) {
+            const TDayNumber next = math.TwiceMonthlyDate(true, date, 0, pair);
+            ASSERT_GT(next, date) << pair << " step " << step;
+            int day = 0;
+            int month = 0;
+            int year = 0;
+            DateToDMY(next, day, month, year);
+            ASSERT_EQ(month, step / 2 % 12 + 1) << pair << " step " << step;
+            ASSERT_EQ(year, 2001 + step / 24) << pair << " step " << step;
+            dates.push_back(next);
+            date = next;
+        }
+        // The twice-monthly period code must step back by the same pair.
+        for (std::size_t row = dates.size() - 1; row > 0; --row) {
+            ASSERT_EQ(math.TwiceMonthlyDate(false, dates[row], 0, pair), dates[row - 1])
+                << pair << " row " << row;
+            ASSERT_EQ(math.PriorPaymentDate(kPeriodTwiceMonthly, dates[row], 0, pair),
+                      dates[row - 1])
+                << pair << " row " << row;
+        }
+    }
 }
 
 // NextMonthEndPaymentDate needs no Anchor. Each monthly step lands on the last day of the next
@@ -348,6 +398,10 @@
     EXPECT_EQ(math.PriorPaymentDate(kPeriodSemiannually, D(15, 1, 2001), 0, 0), D(15, 7, 2000));
     EXPECT_EQ(math.PriorPaymentDate(kPeriodWeekly, D(15, 1, 2001), 0, 0), D(8, 1, 2001));
     EXPECT_EQ(math.PriorPaymentDate(kPeriodEvery4Weeks, D(15, 1, 2001), 0, 0), D(18, 12, 2000));
+    // Two-weekly steps subtract 14 days. Two months and a quarter back cross the year end.
+    EXPECT_EQ(math.PriorPaymentDate(kPeriodBiWeekly, D(15, 1, 2001), 0, 0), D(1, 1, 2001));
+    EXPECT_EQ(math.PriorPaymentDate(kPeriodBiMonthly, D(15, 1, 2001), 0, 0), D(15, 11, 2000));
+    EXPECT_EQ(math.PriorPaymentDate(kPeriodQuarterly, D(15, 1, 2001), 0, 0), D(15, 10, 2000));
     // The daily code returns the date unchanged, and the twice-monthly code steps from the 15th
     // back to the 1st.
     EXPECT_EQ(math.PriorPaymentDate(kPeriodDaily, D(15, 1, 2001), 0, 0), D(15, 1, 2001));
@@ -363,6 +417,45 @@
               D(17, 9, 2001));
     // A week before 3 January 1600 gives kNoDate rather than a date in 1599.
     EXPECT_EQ(math.PriorPaymentDate(kPeriodWeekly, D(3, 1, 1600), 0, 0), kNoDate);
+}
+
+// Every date of 2000 to 2004 and every monthly-or-longer period, without a weekend rule: the prior
+// date is the same day (or the month's last day) one period earlier, and an object anchored on the
+// date steps forward from there to the date again, even where the day was cut.
+TEST(DateMathPriorTest, AnchoredStepForwardReturnsFromThePriorDate) {
+    for (int code = kPeriodMonthly; code <= kPeriodAnnually; ++code) {
+        for (TDayNumber date = D(1, 1, 2000); date < D(1, 1, 2005); ++date) {
+            int day = 0;
+            int month = 0;
+            int year = 0;
+            DateToDMY(date, day, month, year);
+            // No period is longer than 12 months, so at most one year is borrowed.
+            month -= MonthsPerPeriod(code);
+            if (month < 1) {
+                month += 12;
+                --year;
+            }
+            TDateMath math;
+            const TDayNumber prior = math.PriorPaymentDate(code, date, 0, 0);
+            ASSERT_EQ(prior, D(std::min(day, DaysInMonth(month, year)), month, year))
+                << code << " " << date;
+            math.Anchor(date);
+            ASSERT_EQ(math.NextPaymentDate(code, prior, 0, 0), date) << code << " " << date;
+        }
+    }
+}
+
+// The codes of a fixed number of days need no kept day: a step back undoes a step forward.
+TEST(DateMathPriorTest, FixedLengthStepsBackUndoStepsForward) {
+    const int codes[] = {kPeriodWeekly, kPeriodBiWeekly, kPeriodEvery4Weeks};
+    TDateMath math;
+    for (const int code : codes) {
+        for (TDayNumber date = D(1, 1, 2000); date < D(1, 1, 2002); ++date) {
+            const TDayNumber next = math.NextPaymentDate(code, date, 0, 0);
+            ASSERT_GT(next, date) << code;
+            ASSERT_EQ(math.PriorPaymentDate(code, next, 0, 0), date) << code;
+        }
+    }
 }
 
 // One first period: the origination date, the first payment date, the period code, and the
